The programming window never tells the user how long the logger will record before it stops. They have to multiply the period by the number of points themselves. Hovering over the point-count choice should show that duration, kept current as either value changes, so unsuitable campaigns are noticed before sending.

The campaign's length follows from two boxes, `CW_Per_Enreg` for the period in seconds and `Cmb_Nb_Max_Enreg` for the number of points, but none of the signal links around `Cmd_Annuler` reacts to either with a duration. The user has to work out the product and convert it to days. That is easy to get wrong: a campaign that should cover a fortnight can stop after a few hours.

I will show the duration as a tooltip on `Frm_Nb_Max_Enreg`. Putting it in the frame's title would be more prominent, but refusal messages probably quote frame titles, so a changing title would alter those texts. A new label would need room in the layout. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over the list inside the frame should work too. The arithmetic and wording go in a small function beside `Unite_Hygrometrie`, and one lambda connected to both signals updates the text.

With a period of 900 and 16000 points, hovering gives no duration today. With the new code the product is 14400000 seconds, and the tooltip reads "Arrêt après 166 j 16 h 0 min 0 s". With a period of 10 and 1000 points, it reads "Arrêt après 0 j 2 h 46 min 40 s". The largest period is 7200, so even 16000 points give 115200000 seconds, well within `int64_t`.

When the list is empty, `toInt()` returns 0 and the tooltip is cleared, so no zero duration appears when the logger could not be read. The signal `valueChanged` has had a second overload in some Qt versions, so I select the `double` one explicitly. The tooltip follows the value the box has accepted; a typed number outside the range counts only once the box has brought it to a limit. A test should pin down both examples, a change to each box separately, and the empty tooltip after the list is cleared.

@@ -54,6 +54,16 @@
 // models; any other unit titles the alarms as temperature.
 bool Unite_Hygrometrie(const QString& unite) {
     return unite == QStringLiteral("°C & alarme %Hr") || unite == QStringLiteral("°F & alarme %Hr");
+}
+
+// How long the logger records before it stops by itself, for the hint of the point-count box.
+QString Texte_Duree(int64_t nb_enreg, int64_t periode) {
+    const int64_t secondes = nb_enreg * periode;
+    return QStringLiteral("Arrêt après %1 j %2 h %3 min %4 s")
+        .arg(secondes / Secondes_Par_Jour)
+        .arg(secondes % Secondes_Par_Jour / 3600)
+        .arg(secondes % 3600 / 60)
+        .arg(secondes % 60);
 }
 
 }  // namespace
@@ -200,6 +210,14 @@
     connect(Opt_Start_Mode_Shedule, &QRadioButton::toggled, this, [this](bool choisi) {
         if (choisi) Opt_Start_Mode_Shedule_Click();
     });
+    // The hint follows the period and the point count; an empty list has no duration to show.
+    auto afficher_duree = [this] {
+        const int nb_enreg = Cmb_Nb_Max_Enreg->currentText().toInt();
+        const auto periode = static_cast<int>(CW_Per_Enreg->value());
+        Frm_Nb_Max_Enreg->setToolTip(nb_enreg > 0 ? Texte_Duree(nb_enreg, periode) : QString());
+    };
+    connect(Cmb_Nb_Max_Enreg, &QComboBox::currentTextChanged, this, afficher_duree);
+    connect(CW_Per_Enreg, qOverload<double>(&QDoubleSpinBox::valueChanged), this, afficher_duree);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &Frm_UpLoad::Decharger);
     // inputRejected comes for keys the validator refuses and for typing past the maximum length;
     // the tooltip appears just below the box.
